The zulcrypt known-answer test misses several faults. Digest and HMAC cases give the tool the same bytes on standard input as in the file it is told to read, so reading the wrong one goes unnoticed. The exit status of decryption is ignored, and the decrypted file is judged only by comparing two digests the tool itself printed. Digest names are tried only as the vector file writes them, although the tool accepts them in any case. Close these gaps, check digests of standard input too, and check that misspelled digest names are refused with status 2 and no output.

The known-answer test builds one command line per vector case, runs it through `Zul`, and compares standard output with the expected answer. That is a good base, but in several places a faulty tool could still pass. I want to close those places without weakening what is already checked, and every new expectation has to hold for the tool as it stands today.

The first gap is in how the input is supplied. The content of `In` is kept in `input`, and the `digest` and `hmac` command lines end with `file`. The call is `Zul(input, words)` for every case, so a digest case has its bytes both in the named file and on standard input. Suppose `In` is the text abc. A tool that ignored its file argument and hashed standard input would still hash abc and print the expected answer. With standard input empty for these two commands, the same faulty tool would hash zero bytes and print a different digest, so the comparison fails as it should.

With standard input empty there, these command lines say nothing about a digest read from standard input, so I add that route on purpose. For a `Digest` case the file is the last word. Once it is dropped, the same command line with `input` on standard input must print exactly what the file form printed. The test already calls `digest` without a file when it checks a long ciphertext by SHA-256, so this form is known to work. I do not add the same check for `hmac`, because these lines never call it without a file and I would only be assuming that it accepts that.

The second gap is in the decryption step. The result of `Zul(Str(got.out), words)` is thrown away, so a `dec` that writes the right plaintext and then returns 2 passes today. Anyone who uses the tool in a shell script depends on that status. I keep the outcome, require `number` to be 0, and print the tool's standard error when it is not.

The same step compares the SHA1 digest of the output file with the SHA1 digest of `input`, and both digests come from the tool under test. Neither of those two runs has its status checked. If `digest SHA1` failed and printed nothing, both sides would be empty and therefore equal, whatever `dec` had written. Reading the file back with a small `Load` helper and comparing its bytes with `input` is stricter, and a mismatch then shows the content itself. The agreement between the file and standard input routes of `digest`, which the old comparison exercised on the side, is now checked directly in the digest cases.

The third gap concerns digest names. `commands.h` says that `Choice` matches a value without regard to case, replaces it by its canonical name and refuses any other value, and `DigestChoice` is the validator for digests. The vectors use only the spelling found in the vector file. For a case written as `SHA256`, the present test passes `SHA256` and nothing else. The lower-case run will pass `sha256`, and the upper-case run passes `SHA256` again. Both must give the same output, since the commands only see the canonical name. I run both directions because I do not want to rely on how the vector file happens to write its names.

To get there I turn the test body into a function that takes the spelling and call it from three tests. The existing `Vectors` test keeps its name and runs the names as written. Another option is a loop over spellings inside the one test, but that would indent the whole body further and mix three runs in one failure report. Separate tests show at once whether only the lower-case run fails. The function applies the spelling to `Digest`, `Hmac` and `Auth`, the last for both `usm-keys` and `keychange`.

I leave cipher names and the `--priv` value as they are written. They probably go through `Choice` as well, but the header documents a dedicated validator only for digests, and I prefer expectations that rest on something stated. It follows that a case without any digest name would be the same run three times, so the two respelled runs skip such cases. A case that has `Auth` is still run in full, with its password lines on standard input as before.

Three tests sharing one body bring a new risk, because they would also share the temporary paths. If a test runner starts them in parallel processes, one run could overwrite the input of another between writing and hashing. I therefore put the name of the running test into the file name, so that `Vectors` works on `zulcrypt.Vectors.in` and the others on files of their own. The output path is still derived from that name by appending `.out`.

Accepting any case is only half of the documented behaviour. The other half is that any other value is refused, and `Dispatch` returns 2 for a line the parser refuses. A separate test passes `SHA1x` and `xSHA1` to `digest`, `hmac`, `usm-keys` and `keychange`. It expects status 2 and empty standard output, so that a script capturing the output cannot mistake something for a digest. One extra letter at either end is enough to catch a matcher that accepts prefixes or substrings.

In that test I do not compare the message text. The header says that a refusal names what is accepted, but which of the two digest lists applies to which command is not something I can state from the declaration. The scripts already have calls that check the framing of refusals, and they are the better place for exact wording. The command lines carry a plausible key, engine ID and password, so that the digest name is the obvious fault in each.

Some details need care. `std::tolower` and `std::toupper` take an int that must be representable as unsigned char, so the helper converts each character first, and it needs `<cctype>`. `Load` opens the file in binary mode, as `Save` does, and uses stream iterators from `<iterator>`. The output file is still emptied before `dec` runs, because content left from an earlier case could otherwise hide a run that wrote nothing. The keychange expectation reads the random value from `words[8]`, and that index stays valid because respelling changes a word but never the number of words.

@@ -1,8 +1,10 @@
 // The zulcrypt tool run through its command table as main runs it: the known answers of
-// tests/vectors/zulcrypt.vec, and the scripts of tests/data/zulcrypt_scripts.vec.
+// tests/vectors/zulcrypt.vec, refused digest names, and the scripts of tests/data/zulcrypt_scripts.vec.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,25 +38,48 @@
 
 void Save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Every command over its known answers: digests and MACs of a file, enc from standard input to
-// standard output and dec into a file, passwords from standard input (CRLF; one for both, or a
-// second for privacy).
-TEST_F(ZulcryptTest, Vectors) {
-    const std::string file = ::testing::TempDir() + "zulcrypt.in", sealed = file + ".out";
+std::string Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a command line writes a digest's name, which the tool takes without regard to case.
+enum class Spelling { AsWritten, Lower, Upper };
+
+std::string Spell(std::string name, Spelling spelling) {
+    if (spelling == Spelling::AsWritten) return name;
+    for (char& c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(spelling == Spelling::Lower ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// Every command over its known answers: digests and MACs of a file, digests of standard input too,
+// enc from standard input to standard output and dec into a file, passwords from standard input
+// (CRLF; one for both, or a second for privacy). A spelling other than the vector file's runs only
+// the cases that name a digest.
+void RunVectors(Spelling spelling) {
+    // Files of the test's own: the tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ::testing::TempDir() + "zulcrypt." + test + ".in", sealed = file + ".out";
     for (const VectorCase& v : ReadVectors("zulcrypt.vec")) {
+        const bool named = v.Has("Digest") || v.Has("Hmac") || v.Has("Auth");
+        if (!named && spelling != Spelling::AsWritten) continue;
+        const auto name = [&](const char* n) { return Spell(v.Text(n), spelling); };
         SCOPED_TRACE(v.Where());
         const auto text = [&](const char* n) { return v.Has(n) ? Str(v.Bytes(n)) : ""; };
         std::string input = text("In");
         Save(file, input);
         Words words;
-        if (v.Has("Digest")) words = {"digest", v.Text("Digest"), file};
-        if (v.Has("Hmac")) words = {"hmac", v.Text("Hmac"), v.Text("Key"), file};
+        if (v.Has("Digest")) words = {"digest", name("Digest"), file};
+        if (v.Has("Hmac")) words = {"hmac", name("Hmac"), v.Text("Key"), file};
         if (v.Has("Cipher")) words = {"enc", v.Text("Cipher"), v.Text("Key"), v.Text("IV")};
         if (v.Has("Nopad")) words.push_back("--nopad");
-        if (v.Has("EngineId")) words = {"usm-keys", "--engine-id", v.Text("EngineId"), "--auth", v.Text("Auth")};
+        if (v.Has("EngineId")) words = {"usm-keys", "--engine-id", v.Text("EngineId"), "--auth", name("Auth")};
         if (v.Has("Priv")) words.insert(words.end(), {"--priv", v.Text("Priv")});
         if (v.Has("Old")) {
-            words = {"keychange", "--auth", v.Text("Auth"), "--old", v.Text("Old"), "--new", v.Text("New"),
+            words = {"keychange", "--auth", name("Auth"), "--old", v.Text("Old"), "--new", v.Text("New"),
                      "--random", v.Text("Random")};
         }
         if (v.Has("Password")) {
@@ -62,7 +87,9 @@
             words.insert(words.end(), {"--password-file", "-"});
         }
         if (v.Has("PrivPassword")) words.insert(words.end(), {"--priv-password-file", "-"});
-        const Outcome got = Zul(input, words);
+        // Nothing on standard input for a command given a file, to show one that reads the wrong one.
+        const bool filed = v.Has("Digest") || v.Has("Hmac");
+        const Outcome got = Zul(filed ? "" : input, words);
         EXPECT_EQ(got.number, 0) << got.text;
         // A long ciphertext is known by its SHA-256. The tool prints a digest or MAC alone on a line,
         // and keychange the random it was given (words[8]), delta and the KeyChange value.
@@ -75,8 +102,34 @@
             Save(sealed, "");
             words[0] = "dec";
             words.insert(words.end(), {"-", sealed});
-            Zul(Str(got.out), words);
-            EXPECT_EQ(Zul("", {"digest", "SHA1", sealed}).out, Zul(input, {"digest", "SHA1"}).out);
+            const Outcome back = Zul(Str(got.out), words);
+            EXPECT_EQ(back.number, 0) << back.text;
+            EXPECT_EQ(Load(sealed), input);
+        }
+        if (v.Has("Digest")) {
+            // Without the file the digest is of standard input.
+            words.pop_back();
+            EXPECT_EQ(Str(Zul(input, words).out), Str(got.out));
+        }
+    }
+}
+
+TEST_F(ZulcryptTest, Vectors) { RunVectors(Spelling::AsWritten); }
+TEST_F(ZulcryptTest, VectorsLowerCaseDigestNames) { RunVectors(Spelling::Lower); }
+TEST_F(ZulcryptTest, VectorsUpperCaseDigestNames) { RunVectors(Spelling::Upper); }
+
+// A name with a letter too many is refused with nothing printed, not taken for the nearest digest.
+TEST_F(ZulcryptTest, UnknownDigestNames) {
+    const std::string key = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
+    for (const std::string& name : {std::string("SHA1x"), std::string("xSHA1")}) {
+        for (const Words& words :
+             {Words{"digest", name}, Words{"hmac", name, key},
+              Words{"usm-keys", "--engine-id", "8000000001020304", "--auth", name, "--password-file", "-"},
+              Words{"keychange", "--auth", name, "--old", key, "--new", key}}) {
+            SCOPED_TRACE(words[0] + " " + name);
+            const Outcome got = Zul("maplesyrup\n", words);
+            EXPECT_EQ(got.number, 2) << got.text;
+            EXPECT_EQ(Str(got.out), "");
         }
     }
 }
